ProvisioningRun promises that cancelling ends a run at once as failed and takes its request out of the wake queue, but no test here covers that. Add coverage for cancelling a run whose address read waits for a sleeping sensor: a second start is refused meanwhile, the end is told once, and no more requests go out afterwards. Otherwise a cancelled run could keep probing the line unnoticed.

The header of ProvisioningRun makes three promises that matter when an operator gives up on a sensor. The function start() returns false and sends nothing while a run is going on, cancel() ends the run at once as failed and cancels the request that waits for a wake, and the callback given to setOnEnded() is called once as each run ends. None of these is pinned down here. The dangerous failure is a quiet one: if cancel() ended the run but left its request in the WakeQueue, the queue would go on sending that request to the next sensor put on the line.

The obstacle is how the fixture moves time. The only place in it that gives the new time to the monitor, the queue and the run together is the loop inside finish(), and that loop is tied to a run that ends by itself. Suppose the queue is on, the line is silent and a test calls finish(300ms). The loop stops at its limit with the run still waiting, and then the check that run.running() is false fails with "the run did not end". So finish() cannot bring a run to the middle of its wait and leave it there.

I therefore move the body of that loop into a small helper, stepAll(), which finish() calls on each pass. I could write the same lambda inside the new test, but the order in which the three parts get the time is deliberate, with the run last, and a second copy could drift from the first. A flag on finish() that tolerates an unfinished run would be worse, because it would weaken a check that protects its other callers. With the helper, finish() still steps until the run ends or the limit passes, and it still makes the same check.

The new test disconnects the line, enables the queue and starts a run with BenchProfile and address 7. After 300 steps of one millisecond, the address read is past its 216 ms reply timeout, so it is waiting and not merely on its first try. The test asserts that the run is still running and that one request waits, since cancelling an already ended run would prove nothing. A second start() must then return false and leave the number of written frames unchanged. After cancel(), the outcome must be Failed and the queue empty straight away, without another step.

The silence afterwards needs time to mean anything, so the test takes another 1000 steps, which is two of the queue's default probe intervals of 500 ms. A request left behind would be sent again in that time and raise the count of written frames. The recorded outcomes are compared only after those steps, so a second, late call of the callback would show as well. I leave the wording of the failure reason unchecked, because the header promises the failed outcome but no particular text for a cancelled run.

@@ -48,16 +48,19 @@
     ProvisionResult finish(LineDuration limit = 30s) {
         const LineTime until = port.now + limit;
         while (run.running() && port.now < until) {
-            // The run comes last, after the monitor and the queue have been given the same new
-            // time.
-            line.step([this] {
-                tool.monitor.advance(port.now);
-                queue.advance(port.now);
-                run.advance(port.now);
-            });
+            stepAll();
         }
         EXPECT_FALSE(run.running()) << "the run did not end";
         return run.result();
+    }
+    // One millisecond for the line and the program. The run comes last, after the monitor and the
+    // queue have been given the same new time.
+    void stepAll() {
+        line.step([this] {
+            tool.monitor.advance(port.now);
+            queue.advance(port.now);
+            run.advance(port.now);
+        });
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> frames;
@@ -284,5 +287,33 @@
     EXPECT_EQ(result.reason, "读地址: 等待唤醒已结束, 传感器没有回复");
 }
 
+TEST_F(ProvisioningRunTest, CancellingAWaitingRunEndsItOnceAndSendsNothingMore) {
+    line.setConnected(false);
+    queue.setEnabled(true);
+    std::vector<ProvisionOutcome> ended;
+    run.setOnEnded([&ended](const ProvisionResult& result) { ended.push_back(result.outcome); });
+    ASSERT_TRUE(run.start({profileOf(BenchProfile), 7}));
+    // Past the 216 ms reply timeout of the address read, which now waits for a wake.
+    for (int i = 0; i < 300; ++i) {
+        stepAll();
+    }
+    ASSERT_TRUE(run.running());
+    ASSERT_EQ(queue.waiting().size(), 1U);
+    const auto framesSent = port.written.size();
+    EXPECT_FALSE(run.start({std::nullopt, {}}));
+    EXPECT_EQ(port.written.size(), framesSent);
+
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.result().outcome, ProvisionOutcome::Failed);
+    EXPECT_TRUE(queue.waiting().empty());
+    // Two default probe intervals, in which a request left in the queue would be sent again.
+    for (int i = 0; i < 1000; ++i) {
+        stepAll();
+    }
+    EXPECT_EQ(port.written.size(), framesSent);
+    EXPECT_EQ(ended, (std::vector<ProvisionOutcome>{ProvisionOutcome::Failed}));
+}
+
 } // namespace
 } // namespace kv7000::testing
